An armed failure in the faulty disk always loses the whole write: the file keeps exactly what it held before the call. A real disk can also leave a page part new and part old, and our tests cannot produce that state today.

Let a test ask for it per database, by opening it as a URI with `torn_write=N`. An armed failing write longer than N bytes should then store its first N bytes and still report the I/O error. This should cover the database, its rollback journal and its write-ahead log. Without the parameter, behaviour must stay the same.

When `ShouldFail` returns true, `Write` returns `SQLITE_IOERR_WRITE` straight away and never calls the real `xWrite`. The file therefore keeps its old content to the last byte. That is the mildest form a failed write can take, because SQLite is told about the error and finds nothing disturbed underneath it.

The harsher form is a torn write, where the front of the buffer reaches the file and the rest does not. A database page is then neither the old one nor the new one, and SQLite has to repair it from the rollback journal or keep reading the good copy from the write-ahead log. A sweep that calls `FailAt` for each operation in turn never reaches that state, however many operations it covers, since each failing write leaves the file untouched.

The choice has to be opt-in. `PrefsDiskFaultTest.cpp` already arms failures through `disk.FailAt(n, persistent)`, and those runs should keep meaning what they mean now. A setter on `FaultyDisk` would be the obvious switch, but it needs a new declaration in the class, and it would apply to every file the disk serves. SQLite already has a channel that reaches a file layer per database, namely the query parameters of a URI filename. `Open` receives the name, so `sqlite3_uri_int64` can read the setting there with no change to the class interface.

I make the value a byte count and not a simple on/off flag. With a count, a test can place the cut at 512, at 1024 or at an odd offset inside a header, and the result is the same on every run. A fixed half would be simpler, but it would only ever exercise one cut for a given write size.

The lookup needs care about which names it accepts. SQLite can find URI parameters from the name of a database file, and also from the names it derives for that database's rollback journal and write-ahead log. Other files, such as temporary ones, may come with a null name or with one that carries no parameters. I therefore check the open flags for `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`, reject a null name, and use 0 in the remaining cases. The journal and the log follow the database's setting, which matters because many of the writes in a transaction go to them first.

The limit belongs in `ShimFile`, because each open file can have a different one. `Open` has to set it on every call, as it does with `real` and `base.pMethods`, so that it never depends on what the allocated memory held before. The extra member makes the struct larger. The real layer's object starts at `shim + 1`, so it moves along by itself, and the comment in `Open` says the constructor enlarges `szOsFile` to fit the shim. I still want to check that this sum uses `sizeof(ShimFile)` and not a fixed number.

Take a write of 4096 bytes at offset 8192 that is armed to fail. Today `Write` returns `SQLITE_IOERR_WRITE` and bytes 8192 to 12287 keep their old content. With `torn_write=512`, bytes 8192 to 8703 hold the new data, bytes 8704 to 12287 keep the old, and the return code is the same. Without the parameter the limit is 0, so the outcome is exactly today's.

Now take a 24-byte write with the same limit of 512. Storing its first 512 bytes would mean storing all of it, which is a completed write with a false error and not a torn one. I leave such writes lost in full, as they are now, and the same goes for a write of exactly 512 bytes. Zero and negative limits also store nothing. Comparing the limit with `amount` as a 64-bit value before narrowing it means that a huge number in the URI cannot overflow the `int` passed to `xWrite`.

The partial write goes directly to the real file's `xWrite`, so it does not pass through `ShouldFail` a second time and leaves the operation count alone. A test can measure a clean run and then sweep the same numbers with tearing on. I ignore the result of that partial write, because the caller gets `SQLITE_IOERR_WRITE` in any case. The disk-full check still comes first and returns before any of this, so a write refused for lack of space stores nothing.

A test should open a database with `torn_write=512`, arm a failure on a page-sized write, and read the raw file to confirm where new bytes end and old ones begin. It should also pin down the returned error, the unchanged count, and a write no longer than the limit that leaves no trace. The connection must be opened with URI filenames enabled, otherwise SQLite treats the query string as part of the path, so the comment at the top should say so.

@@ -4,6 +4,13 @@
  * the shim's method table. Those functions forward to the wrapped file, but writes and syncs first
  * consult the live FaultyDisk through a global pointer. Files opened through it must be closed
  * before the object is destroyed, since that pointer is then cleared.
+ *
+ * A write that fails with an injected I/O error normally leaves the file as it was. A database
+ * opened with the URI parameter torn_write, as in file:test.db?torn_write=512, gets torn writes
+ * instead: the failing write first stores that many bytes from the front of its data, so a page
+ * can end up part new and part old. The setting also covers the database's rollback journal and
+ * write-ahead log. SQLite only reads the parameter when URI filenames are enabled, for example
+ * with SQLITE_OPEN_URI.
  */
 #include "FaultyDisk.h"
 
@@ -19,10 +26,36 @@
     // ShimFile rely on both sharing one address.
     sqlite3_file base;
     sqlite3_file* real;
+    // How many bytes a write still stores when it fails with an injected I/O error. Zero or less
+    // stores nothing.
+    sqlite3_int64 tornBytes;
 };
 
 sqlite3_file* Real(sqlite3_file* file) {
     return reinterpret_cast<ShimFile*>(file)->real;
+}
+
+constexpr char kTornParameter[] = "torn_write";
+
+// The torn_write setting of the database that the file belongs to, or 0 without one.
+sqlite3_int64 TornBytes(sqlite3_filename name, int flags) {
+    // SQLite finds URI parameters only from the names it builds for a database, its rollback
+    // journal and its write-ahead log. Temporary files may have no name at all.
+    constexpr int kHasParameters =
+        SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (name == nullptr || (flags & kHasParameters) == 0) return 0;
+    return sqlite3_uri_int64(name, kTornParameter, 0);
+}
+
+// Stores the front of a write that is about to be reported as failed, if the file asks for it.
+void TearWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+    const sqlite3_int64 keep = reinterpret_cast<ShimFile*>(file)->tornBytes;
+    // A write that fits within the limit would be stored whole, which is not a torn write, so it
+    // is lost like any other failed one.
+    if (keep <= 0 || keep >= amount) return;
+    // Goes straight to the real file, so it is not counted as another operation. The result does
+    // not matter, since the caller reports an error either way.
+    Real(file)->pMethods->xWrite(Real(file), data, static_cast<int>(keep), offset);
 }
 
 int Close(sqlite3_file* file) {
@@ -35,7 +68,10 @@
     // Tested before ShouldFail, so a write refused for lack of space is not counted as an
     // operation and does not bring the armed failure closer.
     if (g_disk->IsFull()) return SQLITE_FULL;
-    if (g_disk->ShouldFail()) return SQLITE_IOERR_WRITE;
+    if (g_disk->ShouldFail()) {
+        TearWrite(file, data, amount, offset);
+        return SQLITE_IOERR_WRITE;
+    }
     return Real(file)->pMethods->xWrite(Real(file), data, amount, offset);
 }
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -106,6 +142,8 @@
     // plus the real layer's object, so the real one starts just past the shim.
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     shim->base.pMethods = nullptr;
+    // Read once here, because the name is only passed to the open call.
+    shim->tornBytes = TornBytes(name, flags);
     const int rc = g_real->xOpen(g_real, name, shim->real, flags, outFlags);
     // SQLite calls xClose whenever pMethods is set, even after a failed open. Mirroring the real
     // file's state gets it closed exactly when it needs to be.
